The parameter string parser has many rules, but one large test named for name, volume and option order also checks slides, option values and unreadable input. When it fails, the test name does not say which area broke. Give these areas their own tests, and keep all existing cases.

Also pin down some behaviour that the header promises: a name without a volume, a repeated `freq`, a number right after `loop`, options written before an unreadable operand, and the header's example string with a pan and a slide. Parser behaviour must not change.

`ReadsNameVolumeAndOptionsInOrder` claims less than it checks. Its table starts with names and volumes, then moves on to the pan rule, bare numbers, slides and unreadable operands, and ends with a volume of `nan` and an upper-case `LOOP`. A mistake in slide durations and a mistake in the default volume are therefore reported under the same test name. `SCOPED_TRACE` does print the offending string, so the information is not lost, but the summary of a run is misleading, and a filter cannot select only the slide cases.

The comments in the table already mark where one subject ends and the next begins, so I can split it there without reordering rows. I want four tests: the original one for name, volume and order, one for option values including bare numbers, one for slides, and one for odd input. The original test keeps its name, because that name is accurate for the rows that remain in it.

The obstacle is that `Case` is local to the test and the checking loop sits at its end. Copying both into four tests would be the quickest way, but then the three expectations could drift apart. I prefer to move the struct to namespace scope and put the loop into one helper. The struct needs a more specific name there, so I call it `ParseCase`. A generic name such as `Case` is better left to tests that declare their own.

The helper can take a `std::initializer_list<ParseCase>`, which lets each test pass its rows directly in braces. The rows keep their present form and indentation, since every element is still an aggregate initialised from the same four values. A value-parameterised test would be the usual GoogleTest alternative, but it needs a fixture and an instantiation for each group, and it gives generated case names that are no clearer than the input string. The loop with `SCOPED_TRACE` already identifies the row, and the failing `EXPECT_EQ` inside the helper still carries that trace.

Splitting also makes it easier to see what the groups do not cover. The clearest gap is the rule that an unreadable operand ends the options. Its two rows are `d 1 pan left loop` and `d 1 freq 1e999 loop`, and both expect an empty list. A parser that threw away everything it had read when it met a bad operand would satisfy both rows. The header says that what cannot be read ends the options, which means that earlier options survive.

I therefore add `d 1 speed 0.5 pan left loop`. The expected result is one `Speed` option with the value 0.5: the bad operand `left` stops the reading, so the final `loop` is not there, but the speed option before it is. With the present rows, a parser that returned an empty list for this string would go unnoticed, whereas the new row rejects it. The comment above the group should state both halves of the rule, so I extend it.

The option values need two more rows. The header describes `freq` as relative to the current frequency and says that repeats accumulate, while applying the result is the engine's job. The parser must therefore hand over each repeat separately, and `d 1 freq 12 freq 12` should give two `Frequency` options of 12, not one of 24. The other row is `d 1 loop -2`. Since `loop` has no value, `-2` is a bare number and must become a `PitchShift` of -2 after the `Loop`. If the parser ever consumed an operand for `loop`, that row would show it.

For the first group I add a plain `door`. The neighbouring rows either have an empty string or give a volume, so a name with nothing after it is not checked beside them. The volume is optional and defaults to 1, so the expected result is the name `door`, the volume 1.0 and no options. For slides I take the example from the header, `door 0.5 pan -0.3 slide vol 2 0`. It should give a pan of -0.3 followed by a volume slide to 0 over 2000 milliseconds. That checks a slide behind another option, and it also keeps the documented example honest.

All these expectations come from the header's description and from rules that the existing rows already exercise. I have to avoid inventing rules along the way. For example, the existing row `slide vol` without operands expects 5000 milliseconds, but I do not assume from it that other targets share that default, so I leave such a case out. The parser itself is probably fine for every new row. If one of them failed, that would be a disagreement with the documented contract and would have to be examined as such.

The remaining cost is small. The file needs `<initializer_list>` because it now names that type itself. The name, volume and options comparisons move into the helper unchanged, so no existing row is checked less strictly than before. The exact float and double comparisons stay valid for the new rows, because they use the same kind of decimal literals as their neighbours, and the -0.3 pan already appears in the first group. A later rule can then go into the test that describes it, or get a short test of its own that calls the same helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace vendrel {
@@ -17,17 +18,35 @@
 using K = SoundOptionKind;
 using T = SlideTarget;
 
+struct ParseCase {
+    const char* text;
+    const char* name;
+    float volume;
+    std::vector<SoundOption> options;
+};
+
+// The check shared by the parsing tests below, which group the rules by subject.
+void expectParsed(std::initializer_list<ParseCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SoundParams params = parseSoundParams(c.text);
+        EXPECT_EQ(params.name, c.name);
+        EXPECT_EQ(params.volume, c.volume);
+        EXPECT_EQ(params.options, c.options);
+    }
+}
+
 TEST(SoundParams, ReadsNameVolumeAndOptionsInOrder) {
-    struct Case {
-        const char* text;
-        const char* name;
-        float volume;
-        std::vector<SoundOption> options;
-    };
-    const Case cases[] = {
+    expectParsed({
         {"", "", 1.0f, {}},
         {"door 0.5 pan -0.3 pitch 2", "door", 0.5f, {{K::Pan, -0.3}, {K::Pitch, 2}}},
         {"door -0.5", "door", -0.5f, {}},
+        {"door", "door", 1.0f, {}},
+    });
+}
+
+TEST(SoundParams, ReadsOptionValues) {
+    expectParsed({
         // The pan rule: outside -1..1 the option is dropped, the edges are kept.
         {"d 0.5 pan 1.0001 pan 1 pan -1", "d", 0.5f, {{K::Pan, 1}, {K::Pan, -1}}},
         {"d 1 freq 12 absfreq -12", "d", 1.0f, {{K::Frequency, 12}, {K::AbsoluteFrequency, -12}}},
@@ -36,6 +55,14 @@
         // Bare numbers are pitch shifts; "1e3" is not made only of digits, '-' and '.'.
         {"d 1 -2 1.5 1e3", "d", 1.0f, {{K::PitchShift, -2}, {K::PitchShift, 1.5}}},
         {"d 1 - .", "d", 1.0f, {{K::PitchShift, 0}, {K::PitchShift, 0}}},
+        // Repeats stay separate options; "loop" takes no operand, so the number is its own.
+        {"d 1 freq 12 freq 12", "d", 1.0f, {{K::Frequency, 12}, {K::Frequency, 12}}},
+        {"d 1 loop -2", "d", 1.0f, {{K::Loop}, {K::PitchShift, -2}}},
+    });
+}
+
+TEST(SoundParams, ReadsSlides) {
+    expectParsed({
         // Slides: seconds become whole milliseconds; speed takes tenths of those.
         {"d 0.5 slide vol", "d", 0.5f, {{K::Slide, 0, T::Volume, 5000}}},
         {"d 1 slide vol 2", "d", 1.0f, {{K::Slide, 0, T::Volume, 2000}}},
@@ -47,7 +74,16 @@
         {"d 1 slide vol -3 0", "d", 1.0f, {{K::Slide, 0, T::Volume, 0}}},
         // An unknown target still takes its operands; other words are skipped.
         {"d 1 slide colour 2 3 echo loop", "d", 1.0f, {{K::Loop}}},
-        // An unreadable operand ends the options.
+        // The example of the header.
+        {"door 0.5 pan -0.3 slide vol 2 0", "door", 0.5f,
+         {{K::Pan, -0.3}, {K::Slide, 0, T::Volume, 2000}}},
+    });
+}
+
+TEST(SoundParams, CopesWithOddInput) {
+    expectParsed({
+        // An unreadable operand ends the options; those before it are kept.
+        {"d 1 speed 0.5 pan left loop", "d", 1.0f, {{K::Speed, 0.5}}},
         {"d 1 pan left loop", "d", 1.0f, {}},
         {"d 1 freq 1e999 loop", "d", 1.0f, {}},
         // Numbers end where stream extraction ends them.
@@ -56,14 +92,7 @@
         {"d loop", "d", 1.0f, {{K::Loop}}},
         {"d nan", "d", 1.0f, {}},
         {"LOOP 1 LOOP", "LOOP", 1.0f, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SoundParams params = parseSoundParams(c.text);
-        EXPECT_EQ(params.name, c.name);
-        EXPECT_EQ(params.volume, c.volume);
-        EXPECT_EQ(params.options, c.options);
-    }
+    });
 }
 
 TEST(SoundParams, TellsStreamsAndNumbers) {
